When another process holds the presence event's name at start, the service logs a warning and goes on without the event. It stays that way until it stops, even if the other process exits a minute later. Anyone waiting on the event then never learns that the scanner is attached, although the service is serving it.

The service should acquire the event once the name is free, during housekeeping or when the device comes or goes, and put it in the state matching the device. A successful takeover should be logged, and housekeeping should warn when the reason for refusal changes. What is reported about the situation at start should not change.

Start calls `xproc::Event::Create` for the presence event once. If the result is `ERROR_ACCESS_DENIED`, it sets `m_presenceHeldElsewhere`, logs a warning and carries on. Tolerating the refusal is sensible, because a stand-in holding the name is no reason to stop serving clients. The trouble is that the decision is final. `m_presence` stays invalid, and `DevicesChanged` calls Set or Reset only behind an `IsValid` check, so every later change of presence skips the event without a word.

That would be fine if the other holder always outlived the service, but nothing guarantees it. A named object in `xproc` exists only while some process holds a handle to it, so when the stand-in exits, the name is free again. From then on nobody announces presence. The driver tests this same event to decide whether the scanner is there, so it probably treats an attached device as missing until somebody restarts the service.

Take a start with the device attached, another account holding the name, and `housekeepingMs` at its default of 2000. Under the present code Start gets `ERROR_ACCESS_DENIED`, and the arrival goes to the objects as `kArrived` without the event being set. If the other process then exits, the next timeout only calls `UpdateButtonsEnabled`. An hour later the event still does not exist, although `m_online` is true.

With the new code, the first timeout after the exit calls `TakeOverPresence` with `m_online`, which is true. Create now answers `ERROR_SUCCESS`, the new event is set, and the handle moves into `m_presence`. If no platform event arrives in between, that happens within about 2000 ms of the exit. Later flips take the ordinary path, because `m_presence.IsValid()` now holds.

The second case is a device that is absent when the name becomes free. I still want to acquire the event at that point, even though there is nothing to announce. The takeover then calls Reset, so the event exists unsignalled, and when the device arrives, the existing `m_presence.Set()` runs before `kArrived` goes out. Waiting for the arrival before trying would leave the name open to somebody else for no benefit.

The housekeeping tick is the natural place to retry, because it already exists to notice changes without waiting for a platform event, such as the console changing hands. Nothing tells us that a foreign process has let go of a name, so some form of polling is needed. A separate timer or thread would bring locking into a class that is meant to be used from one thread, and all it would save is one attempt to open a small file every two seconds.

The tick alone is not quite enough. It comes only when `Next` times out, and a device arriving just after the name is freed should be announced before the objects hear `kArrived`, not up to one interval later. So `DevicesChanged` also tries when presence flips and the handle is invalid. On arrival this happens after `RecordSerial`, which keeps the rule that the serial is recorded before presence is announced. On removal it happens before `kRemoved`. If the attempt on a flip is refused, nothing else about the flip changes, and the next tick tries again.

I considered one attempt at the top of `Run`, ahead of every event, since that would need a single call. It would use a stale `m_online` when the event is our own device's removal: the takeover would set the event, and the handler would reset it a moment later. A process waiting on the event could wake for a scanner that is already gone. Trying inside `DevicesChanged`, where the new presence is known, avoids that.

The handover inside `TakeOverPresence` needs some care. I create the event into a local handle, bring it to the right state, and move it into `m_presence` only when both steps succeed. If Set or Reset fails, the local handle closes and the name is released again, so the service does not keep an event that says the wrong thing and the next tick can start over. Setting the state explicitly also matters because Create leaves an existing event's state alone: an event that a process of our own account already holds could come back signalled while the device is absent.

Both the tick and the flips try only when `m_presenceHeldElsewhere` is set. An invalid handle alone is not a sufficient condition, because a host whose Start never got as far as a refusal has no business creating an event from its loop. I leave the flag true after a successful takeover. `PresenceHeldElsewhere()` is documented as saying whether the name was held at start, and that remains true of the past. Clearing it would change what the accessor means for its callers, and the validity of `m_presence` already says whether we have the event now.

Failures need a logging policy, since a holder that stays for days would otherwise produce a warning every two seconds. `Run` keeps the last refusal in a local variable that begins as `ERROR_ACCESS_DENIED`, because Start has already warned about that one. A tick logs only when the error differs from the last one, for example when the name now belongs to a semaphore and Create answers `ERROR_INVALID_HANDLE`. Unlike in Start, such an error does not end anything: the service is already running without the event and simply continues. A successful takeover is logged once at information level, together with the state it announced.

The creation arguments (manual-reset, initially unsignalled, owner-writes) must be the same in Start and in the retry, or a late event would behave differently from an early one. I therefore put the call in one small helper used by both. None of this needs new members: the helpers can be file-local functions that receive the name, the presence and the handle, plus the `CLogState` whose public operations write the message. The comments that say the handle stays invalid and that every later Set or Reset is skipped have to be corrected too, because they stop being true.

One side effect is that when the device is attached at a refused start, the `DevicesChanged` call inside Start makes a second attempt straight away. If the holder is still there, it gets the same answer and stays silent; if the holder has just left, we get the event sooner. When the first Create succeeds, `m_presence` is valid and the retry branches are not taken, so an ordinary start creates the event exactly once, as it does today.

A test should hold the name from another account, start the host with `isOnline` returning true, and check that `PresenceHeldElsewhere()` is true. After the holder is released and one tick has run, opening the event by `PresenceName()` should succeed and find it signalled, with the accessor still true. A second test should do the same with the device absent, expect an unsignalled event, and then script an arrival. Both need a second user to provoke the refusal, so whether they can run in the ordinary test environment still has to be checked.

@@ -2,14 +2,18 @@
  * Works out whether the configured device is attached and passes the matching event values to the
  * scanner objects through the module. Start gets the presence event's name from the device path
  * and creates the event. An access-denied result is tolerated, and the event handle then stays
- * invalid. Start then registers the monitor and checks presence once. Run waits for platform
- * events: a timeout means a housekeeping tick, Stop ends the loop, and every other event goes to
- * Handle. DevicesChanged acts only when presence flips. Each flip records the serial, sets or
- * resets the event, notifies every object and calls the optional presence callback.
+ * invalid until the name is free: every housekeeping tick and every flip of presence tries to
+ * take the event over and brings it to the state the device is in. Start then registers the
+ * monitor and checks presence once. Run waits for platform events: a timeout means a housekeeping
+ * tick, Stop ends the loop, and every other event goes to Handle. DevicesChanged acts only when
+ * presence flips. Each flip records the serial, sets or resets the event, notifies every object
+ * and calls the optional presence callback.
  */
 #include "halsvc/service_host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/diag/diag.h"
 #include "common/platform/registry.h"
@@ -28,6 +32,36 @@
 	auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
 	return a.size() == b.size() &&
 	       std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The presence event as the service wants it, at start and at a later takeover alike: manual-reset,
+// not signalled when new, written by this account only. On an error presence is left untouched.
+DWORD CreatePresence(const std::string &name, xproc::Event &presence)
+{
+	return xproc::Event::Create(name, true, false, presence, nullptr, xproc::EventAccess::OwnerWrites);
+}
+
+// Another attempt at a presence event whose name somebody else held at start. While the name is
+// still held the attempt is refused and presence stays as it is; the caller decides whether the
+// refusal is worth a message.
+DWORD TakeOverPresence(diag::CLogState &log, const std::string &name, bool online, xproc::Event &presence)
+{
+	// Kept apart until its state is right: when Set or Reset fails, the handle closes here and
+	// the name is free for the next attempt.
+	xproc::Event taken;
+	DWORD rc = CreatePresence(name, taken);
+	if (rc != ERROR_SUCCESS)
+		return rc;
+	// Reset is needed too: an event that another process of this account holds keeps the state
+	// it had.
+	rc = online ? taken.Set() : taken.Reset();
+	if (rc != ERROR_SUCCESS)
+		return rc;
+	presence = std::move(taken);
+	if ((log.GetLogLevel() & diag::kLogInfo) && log.HasLogObject())
+		log._LogFmtInfo("took over the presence event %s, our device is %s", name.c_str(),
+				online ? "present" : "absent");
+	return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -53,14 +87,15 @@
 	if (!name)
 		return ERROR_INVALID_PARAMETER;
 	m_presenceName = ToUtf8Lossy(*name);
-	const DWORD rc =
-		xproc::Event::Create(m_presenceName, true, false, m_presence, nullptr, xproc::EventAccess::OwnerWrites);
-	// On access denied m_presence stays invalid, and every later Set or Reset is skipped by its
-	// IsValid check.
+	const DWORD rc = CreatePresence(m_presenceName, m_presence);
+	// On access denied m_presence stays invalid for now; Run and DevicesChanged try again to get
+	// the event.
 	if (rc == ERROR_ACCESS_DENIED) {
 		// Somebody else holds the name (a stand-in such as the
 		// emulator's --present, or another account): the service goes
-		// on without announcing presence rather than not serving.
+		// on without announcing presence rather than not serving, and
+		// takes the event over once the name is free. The flag keeps
+		// saying how it was at start, even after a takeover.
 		m_presenceHeldElsewhere = true;
 		M71K_LOG_WARN("the presence event %s is held by another process", m_presenceName.c_str());
 	} else if (rc != ERROR_SUCCESS) {
@@ -77,12 +112,26 @@
 
 void ServiceHost::Run(IPlatformEvents &events)
 {
+	// Why the last takeover on a tick was refused. Start has already warned about access denied,
+	// and a holder may stay for days, so only a different reason is worth another message.
+	DWORD lastRefusal = ERROR_ACCESS_DENIED;
 	for (;;) {
 		PlatformEvent event;
 		// A false result means housekeepingMs passed with no event.
 		if (!events.Next(event, m_settings.housekeepingMs)) {
 			// Housekeeping: the console may have changed hands.
 			m_module.UpdateButtonsEnabled();
+			// Nothing reports that the other holder of the presence event has gone, so
+			// ask. The event is taken with the device absent too; a later arrival then
+			// only has to set it.
+			if (m_presenceHeldElsewhere && !m_presence.IsValid()) {
+				const DWORD rc = TakeOverPresence(*this, m_presenceName, m_online, m_presence);
+				if (rc != ERROR_SUCCESS && rc != lastRefusal) {
+					M71K_LOG_WARN("the presence event %s cannot be taken over: error %u",
+						      m_presenceName.c_str(), static_cast<unsigned>(rc));
+					lastRefusal = rc;
+				}
+			}
 			continue;
 		}
 		if (event.kind == PlatformEvent::Kind::Stop)
@@ -131,6 +180,10 @@
 		RecordSerial();
 		if (m_presence.IsValid())
 			m_presence.Set();
+		else if (m_presenceHeldElsewhere)
+			// The name may be free by now, and the event should be set before the objects
+			// hear of the arrival; after a refusal the next tick tries again.
+			TakeOverPresence(*this, m_presenceName, true, m_presence);
 		m_module.NotifyAllLLDs(session_event::kArrived);
 		if (m_settings.onPresence)
 			m_settings.onPresence(true);
@@ -138,6 +191,9 @@
 		M71K_LOG_INFO("our device '%s' is gone", ToUtf8Lossy(m_settings.devicePath).c_str());
 		if (m_presence.IsValid())
 			m_presence.Reset();
+		else if (m_presenceHeldElsewhere)
+			// As on arrival, but the event is taken over in the reset state.
+			TakeOverPresence(*this, m_presenceName, false, m_presence);
 		m_module.NotifyAllLLDs(session_event::kRemoved);
 		if (m_settings.onPresence)
 			m_settings.onPresence(false);
